After a user cancels a PostgreSQL query, `Settle` waits for the whole cancel request, including the login of its separate session. If the statement has already ended, the main session is held up for that login, and the request is then sent although there is nothing left to stop.

`Settle` should drop a request that is still logging in and return without waiting for it. A dropped request must not reach the server, even if another `Send` follows. A request already being made must still be waited for, and destruction must still wait for the request threads. A failed thread start must not leave `Settle` blocked.

`Send` sets `onItsWay` and starts a detached thread, which runs `SendRequest` and clears the flag only when that returns. `Settle` waits for the flag to clear. A single boolean therefore covers everything the thread does: allocating handles, logging in, calling `pg_cancel_backend` and disconnecting. `Settle` cannot tell a request that can already hit the server process from one that is still opening its connection.

That distinction matters because only the `SELECT pg_cancel_backend(...)` call can affect a later statement. Until `SQLExecDirect` runs, the request is harmless and can still be called off. Yet the login is probably the slowest part, since the code gives it a timeout of `kRequestLoginSeconds`, which is 5. The purpose of `Settle` is that no cancel lands on a later statement of the session, and dropping a request that has not been made serves that purpose as well as waiting for it does.

Suppose the login takes four seconds, the user cancels, and the statement ends a tenth of a second later. With the present lines `Settle` blocks for roughly the remaining 3.9 seconds plus the query itself, and the request then goes to a process that no longer runs the statement it was meant for. With the new lines `Settle` finds `asking` false, sets `pending` to 0 and returns. When the login completes, `StartAsking` sees that `pending` is not its ticket, so the thread frees its handles and disconnects without running the query.

Shortening the login timeout would be simpler, but it would make genuine cancels fail on slow networks and would still leave a wait. A plain "withdrawn" boolean is not enough either. Once `Settle` can return while an old thread is still logging in, the next statement may be cancelled too, and resetting the boolean for that new request would revive the old one. So each request gets a ticket number, and `pending` holds the ticket of the request on its way, or 0 when there is none. If request 1 is withdrawn and request 2 starts, `pending` is 2, and thread 1 fails the comparison however late its login finishes.

The decision to ask has to be atomic with respect to `Settle`. `StartAsking` compares the ticket and sets `asking` under the mutex, and `Settle` withdraws under the same mutex. If `Settle` gets there first, the query is not run. If the thread gets there first, `Settle` sees `asking` and waits until the thread has finished, as it does today. Waiting for `asking` to be false and only then zeroing `pending` also covers a new `Send` that slips in just before `Settle` wakes, because that request is withdrawn rather than waited for through its login.

The destructor needs separate care. Today it calls `Settle`, which also means that no request thread is still running when it returns. If it relied on the new `Settle` alone, a withdrawn thread could still be inside the ODBC driver while the program shuts down. I therefore count the threads and let the destructor wait until the count is 0 after settling. Destruction can still take as long as a pending login, but it did before, and the delay between statements is the one worth removing.

There is a related trap in `Send`. It sets `onItsWay` before constructing the `std::thread`, and that constructor can throw `std::system_error` when no thread can be started. The flag then stays true and a later `Settle` waits forever. I start the thread while holding the mutex and record the ticket and the count only afterwards. The new thread must take the mutex before it can ask or finish, so it cannot observe the state too early. If construction throws, the exception still reaches the caller, but no request is recorded.

For callers, a second `Send` while a request is pending still does nothing, and a process number of 0 or less still sends nothing. What changes is that `Send` followed immediately by `Settle` may now cancel nothing. This fits the documented role of `Settle`, which exists to protect later statements, but it should still be checked that the session calls it only once the statement has ended. Several withdrawn logins can overlap if the user cancels repeatedly, and each ends with its own login attempt.

A test should use a server or driver stub with a delayed login. It should pin down that `Settle` returns before the login completes, that the withdrawn request runs no query even after a second `Send`, and that the second request does run its own. It should also hold the query itself open and check that `Settle` waits for it, and that the destructor returns only after the delayed login has ended.

@@ -15,7 +15,11 @@
     qint64 process = 0;
     std::mutex mutex;
     std::condition_variable settled;
-    bool onItsWay = false;  // under mutex
+    // The rest is under mutex.
+    quint64 lastTicket = 0;  // the latest request's; they count from 1
+    quint64 pending = 0;     // ticket of the request on its way, 0 for none
+    bool asking = false;     // the pending request is past its login
+    int threads = 0;         // still running, those of withdrawn requests too
 };
 
 namespace {
@@ -24,22 +28,34 @@
 // that does not answer it would not hear the cancel either.
 constexpr SQLULEN kRequestLoginSeconds = 5;
 
-// One request, on a session of its own, closed after it.
-void SendRequest(const QString& driverText, qint64 process) {
+// Whether the request is still wanted, its login done. If it is, Settle
+// waits for it from here on; until here, Settle withdraws it.
+bool StartAsking(PostgresCancel::Shared& shared, quint64 ticket) {
+    const std::lock_guard lock(shared.mutex);
+    if (shared.pending != ticket) return false;
+    shared.asking = true;
+    return true;
+}
+
+// One request, on a session of its own, closed after it. The server is not
+// asked if the request was withdrawn during the login.
+void SendRequest(PostgresCancel::Shared& shared, quint64 ticket) {
     SQLHENV environment = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) return;
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLHDBC connection = SQL_NULL_HDBC;
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
         SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kRequestLoginSeconds), 0);
-        QString text = driverText;
+        QString text = shared.driverText;
         auto* wide = const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
         if (SQL_SUCCEEDED(SQLDriverConnectW(connection, nullptr, wide, SQLSMALLINT(text.size()), nullptr, 0, nullptr,
                                             SQL_DRIVER_NOPROMPT))) {
             SQLHSTMT statement = SQL_NULL_HSTMT;
             if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) {
-                QByteArray request = "SELECT pg_cancel_backend(" + QByteArray::number(process) + ")";
-                SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(request.data()), SQLINTEGER(request.size()));
+                if (StartAsking(shared, ticket)) {
+                    QByteArray request = "SELECT pg_cancel_backend(" + QByteArray::number(shared.process) + ")";
+                    SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(request.data()), SQLINTEGER(request.size()));
+                }
                 SQLFreeHandle(SQL_HANDLE_STMT, statement);
             }
             SQLDisconnect(connection);
@@ -56,25 +72,40 @@
     shared_->process = process;
 }
 
-PostgresCancel::~PostgresCancel() { Settle(); }
+PostgresCancel::~PostgresCancel() {
+    Settle();
+    // A withdrawn request may still be in its login; its thread is not left
+    // behind in the driver.
+    std::unique_lock lock(shared_->mutex);
+    shared_->settled.wait(lock, [this] { return shared_->threads == 0; });
+}
 
 void PostgresCancel::Send() {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        if (shared_->onItsWay || shared_->process <= 0) return;
-        shared_->onItsWay = true;
-    }
-    std::thread([shared = shared_] {
-        SendRequest(shared->driverText, shared->process);
-        const std::lock_guard lock(shared->mutex);
-        shared->onItsWay = false;
+    const std::lock_guard lock(shared_->mutex);
+    if (shared_->pending != 0 || shared_->process <= 0) return;
+    const quint64 ticket = shared_->lastTicket + 1;
+    // The thread takes the mutex before it asks or ends, so it finds the
+    // request recorded; one that fails to start leaves nothing recorded.
+    std::thread([shared = shared_, ticket] {
+        SendRequest(*shared, ticket);
+        const std::lock_guard ending(shared->mutex);
+        if (shared->pending == ticket) {
+            shared->pending = 0;
+            shared->asking = false;
+        }
+        --shared->threads;
         shared->settled.notify_all();
     }).detach();
+    shared_->lastTicket = ticket;
+    shared_->pending = ticket;
+    ++shared_->threads;
 }
 
 void PostgresCancel::Settle() {
     std::unique_lock lock(shared_->mutex);
-    shared_->settled.wait(lock, [this] { return !shared_->onItsWay; });
+    shared_->settled.wait(lock, [this] { return !shared_->asking; });
+    // One still in its login is withdrawn: it will not ask the server.
+    shared_->pending = 0;
 }
 
 }  // namespace platform::data
